The size-parametrised transform tests do a lot of work that checks nothing. Every one of them builds the long double reference DFT and the kernel order for its size, although some use neither. The round-trip and constant/impulse tests also run two googletest assertions for each array entry, up to 65536 entries per block. Please make these tests cheaper to run, so that the suite stays quick enough to repeat often. Every value must still be checked against the same bound, and a failure must still report the first bad index with its values.

TransformTest holds three members: n, dft and order. googletest constructs a fresh fixture for every test and every parameter, so the ReferenceDft constructor and KernelOrder run before each test body, whatever that body needs. The present comment says the roots are built once per test, and that is exactly the trouble, because being built once per test includes the tests that never touch them.

The cost is not small at the upper sizes. ReferenceDft stores the roots exp(2*pi*i*m/n) as complex long double values, so it probably evaluates one long double sine and cosine pair per point. KernelOrder follows the recursive definition and returns one int per point. At n = 65536 that is a large table and a second vector, made and thrown away. ConstantAndImpulseAreExact shows the waste plainly: its body only transforms a block and compares it with fixed values, yet it pays for both members.

The second cost is in the checking loops. The round-trip test runs two ASSERT_NEAR per entry for each reorder setting. At 65536 points this makes 2 * 2 * 65536 = 262144 assertions in one test. The unscaled round trip adds 131072, and the two loops of the constant test about twice that. Each passing assertion still calls into the library and builds an AssertionResult, only to say that nothing is wrong. In an unoptimised build, which is common for tests, none of that is inlined away.

For the fixture I keep n as the only member and construct the other two where they are used. ForwardMatchesTheDirectSum gets a local dft, and InverseMatchesTheDirectSum gets a local dft and a local order. The names stay the same, so the bodies of those two tests need no further change. Both locals are const, which suits ReferenceDft because Bin is a const member function.

I considered keeping one reference per size in a static cache, shared between the forward and inverse tests. That would save one more construction per size, but it would hold the long double tables for all sizes until the program ends and would tie the tests to shared state. A lazily filled member would also work, but it needs an accessor and an optional to express what a local variable says directly. With only two users, the local variable is the simplest form.

For the loops I introduce one helper, ExpectMultiple, which compares a whole block with factor times another block. It tests both parts of an entry with ordinary double arithmetic and goes on to the next entry when both are within the tolerance. Only the first entry out of range reaches EXPECT_NEAR, so a passing block of 65536 entries costs a plain loop and one size assertion. I do not sample the entries to save time, since that would weaken the checks.

The condition has to agree with the macro it replaces. EXPECT_NEAR accepts a value when the absolute difference is at most the bound, so the helper uses <= as well. I write the test as being within the bound, not as exceeding it, because a NaN makes every ordering comparison false. If data[2].Re is NaN at n = 4, the present ASSERT_NEAR fails at index 2. In the helper, std::abs(NaN) <= tolerance is false too, so the loop does not continue and EXPECT_NEAR reports index 2.

The expected value also has to be the same number. Today the unscaled round trip computes n * input[k].Re as a float product, while the helper computes factor * expected[k].Re in double. The factor is 1 or the transform size, which is a power of two, so both products are exact. With n = 8 and an input part of 0.375, both forms expect 3.0, and the bound is 8e-6 in both. An output of 3.0 passes either way, and an output of 3.00002 fails either way.

The constant and impulse test uses ASSERT_EQ and EXPECT_EQ, so it needs exact equality. A tolerance of 0 gives that: the double difference of two finite floats is zero only when they are equal. Positive and negative zero still compare equal, as they do with ASSERT_EQ. At n = 4, the four ones must become 4 at position 0 and 0 at positions 1 to 3. I express this as 4 times an impulse block, and the way back as 4 times the block of ones. The two expected blocks cost an allocation each, which is far less than the assertions they replace.

Stopping behaviour needs care, because an ASSERT inside a helper returns only from that helper. The present loops leave the test at the first failing entry. I therefore follow the helper with if (HasFailure()) return; in the reorder loop and between the two halves of the constant test, the same idiom the direct-sum tests use. The unscaled round trip ends right after its comparison, so it needs no such line.

A failing run reads slightly differently, though it says at least as much about the failing entry. The message carries a label and the index, for example "reordered" or "kernel order" for the round trip in place of the raw reorder flag. Both parts of the bad entry are evaluated, where the present ASSERT_NEAR stops at the real part if that one fails. In the constant test, position 0 is now part of the block comparison, so a wrong value there ends the check at index 0.

The tests themselves are what pins this down, so I add no new cases. The things to verify are that all entries are still visited, that the bounds are still 1e-6, 1e-6 * n and exact equality, and that the seeds and the ComplexFFT arguments are unchanged. Temporarily setting one output entry to a wrong value or to NaN is a useful manual check that the helper reports the right index. The helper also asserts that both blocks have the same size, so a mismatched expected block cannot lead to a read past the end.

@@ -21,17 +21,33 @@
     EXPECT_NEAR(actual.Im, static_cast<double>(expected.imag()), tolerance) << what << ", bin " << k;
 }
 
+// Compares whole blocks: every entry of actual against factor times the same entry of expected.
+// Blocks reach 65536 entries, so the passing ones go through a plain comparison and only the
+// first entry out of range reaches the EXPECT macros, which report it. factor is a power of two
+// (1 or the transform size), so the products are exact. A tolerance of 0 asks for equal values.
+void ExpectMultiple(const Buffer& actual, const Buffer& expected, double factor, double tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double re = factor * expected[k].Re;
+        const double im = factor * expected[k].Im;
+        // Asks for "within the bound" rather than "beyond it", so that a NaN is out of range.
+        if (std::abs(actual[k].Re - re) <= tolerance && std::abs(actual[k].Im - im) <= tolerance) continue;
+        EXPECT_NEAR(actual[k].Re, re, tolerance) << what << ", index " << k;
+        EXPECT_NEAR(actual[k].Im, im, tolerance) << what << ", index " << k;
+        return;
+    }
+}
+
 class TransformTest : public testing::TestWithParam<int> {
 protected:
-    // Members are set up from the test's parameter: the reference roots are built once per test,
-    // and order holds the kernel order that the inverse tests apply by hand.
+    // Only the size: the fixture is built anew for every test and size, so the reference DFT and
+    // the kernel order, both costly at the large sizes, belong in the tests that use them.
     int n = GetParam();
-    ReferenceDft dft{GetParam()};
-    std::vector<int> order = KernelOrder(GetParam());
 };
 
 // Positive exponent, unscaled; with Reorder in natural order, without it in kernel order.
 TEST_P(TransformTest, ForwardMatchesTheDirectSum) {
+    const ReferenceDft dft(n);
     const Buffer input = RandomBuffer(n, 100u + static_cast<unsigned>(n));
     Buffer natural = input, kernel = input;
     // The arguments after n are used by these tests as inverse, scale and reorder; both copies
@@ -53,6 +69,8 @@
 
 // Negative exponent; Scale divides by N; without Reorder the input is read in kernel order.
 TEST_P(TransformTest, InverseMatchesTheDirectSum) {
+    const ReferenceDft dft(n);
+    const std::vector<int> order = KernelOrder(n);
     const Buffer spectrum = RandomBuffer(n, 200u + static_cast<unsigned>(n));
     Buffer kernelOrdered(spectrum.size());
     // Position j receives frequency order[j], the layout a forward transform without Reorder
@@ -81,10 +99,8 @@
         // reads back, so both settings must end in natural order.
         ComplexFFT(data.data(), n, false, false, reorder);
         ComplexFFT(data.data(), n, true, true, reorder);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(data[static_cast<std::size_t>(k)].Re, input[static_cast<std::size_t>(k)].Re, 1e-6) << "reorder " << reorder << " index " << k;
-            ASSERT_NEAR(data[static_cast<std::size_t>(k)].Im, input[static_cast<std::size_t>(k)].Im, 1e-6) << "reorder " << reorder << " index " << k;
-        }
+        ExpectMultiple(data, input, 1.0, 1e-6, reorder ? "reordered" : "kernel order");
+        if (HasFailure()) return;
     }
 }
 
@@ -95,11 +111,7 @@
     ComplexFFT(data.data(), n, true, false, true);
     // The unscaled round trip multiplies the data by n, so the bound grows with it: 1e-6 * 65536
     // is about 0.066 at the largest size.
-    const double tolerance = 1e-6 * n;
-    for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(data[static_cast<std::size_t>(k)].Re, n * input[static_cast<std::size_t>(k)].Re, tolerance) << k;
-        ASSERT_NEAR(data[static_cast<std::size_t>(k)].Im, n * input[static_cast<std::size_t>(k)].Im, tolerance) << k;
-    }
+    ExpectMultiple(data, input, n, 1e-6 * n, "unscaled round trip");
 }
 
 TEST_P(TransformTest, ScaleFlagDoesNotAffectTheForwardTransform) {
@@ -113,23 +125,19 @@
 
 // All ones: N at frequency 0, exact zeros elsewhere; and back, N at every position, exactly.
 TEST_P(TransformTest, ConstantAndImpulseAreExact) {
-    Buffer data(static_cast<std::size_t>(n), TComplexSingle{1.0f, 0.0f});
+    const Buffer ones(static_cast<std::size_t>(n), TComplexSingle{1.0f, 0.0f});
+    Buffer impulse(static_cast<std::size_t>(n), TComplexSingle{0.0f, 0.0f});
+    impulse[0] = {1.0f, 0.0f};
+    Buffer data = ones;
     // Without Reorder; position 0 holds frequency 0 for every n, since KernelOrder puts 2*0 = 0
     // first at each level.
     ComplexFFT(data.data(), n, false, false, false);
-    EXPECT_EQ(data[0].Re, static_cast<float>(n));
-    EXPECT_EQ(data[0].Im, 0.0f);
-    for (int k = 1; k < n; ++k) {
-        ASSERT_EQ(data[static_cast<std::size_t>(k)].Re, 0.0f) << k;
-        ASSERT_EQ(data[static_cast<std::size_t>(k)].Im, 0.0f) << k;
-    }
+    ExpectMultiple(data, impulse, n, 0.0, "forward of the constant");
+    if (HasFailure()) return;
     // Only position 0 is non-zero, so the kernel-order input of the inverse is the same as its
     // natural-order one.
     ComplexFFT(data.data(), n, true, false, false);
-    for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(data[static_cast<std::size_t>(k)].Re, static_cast<float>(n)) << k;
-        ASSERT_EQ(data[static_cast<std::size_t>(k)].Im, 0.0f) << k;
-    }
+    ExpectMultiple(data, ones, n, 0.0, "inverse of the impulse");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, TransformTest, testing::ValuesIn(AllSizes()), SizeName);
